The tests of the file browser's filters leave rules unchecked that the program relies on. The filter list's cases would still pass if the list asked its filters from the tail, and nothing checks which path a filter receives. The colour-depth filter is tried with only some combinations of its comparison bits, and never inside a list. The pattern cases do not show whether the dot belongs to the extension, and a comment there suggests that it does not. Please pin these rules down, including changes of mode and filters on a list in use, and keep the existing checks.

The filter list is the weakest spot, so I start there. The parameterized test adds up `Asked()` over all filters and compares the sum with the case's `asked`. A sum says how many filters answered, but not which ones. The header describes filters that are asked in order, and the order is exactly what a sum cannot show.

The present cases make this worse, because their answers read the same from both ends. Take `{true, false, true}` in mode 0. From the head, the list asks the first filter, then the second, and refuses after two questions. From the tail, it asks the third, then the second, and also refuses after two. `{false, true, false}` in mode 1 has the same symmetry. A list that ran backwards would therefore satisfy both cases.

The cure is to check each filter separately. For index `i`, the filter must have been asked once when `i` is below `asked`, and not at all otherwise. For `{true, false, true}` the expected counts are 1, 1 and 0, while a backward walk gives 0, 1 and 1 and fails at index 0. I keep the sum in the same loop, since it costs one line and no existing check should disappear.

I also want cases whose answers are not symmetric. `{false, true, true}` in mode 0 must refuse after one question, whereas a backward walk would need three. `{true, false, false}` in mode 1 must pass after one. The two opposite cases, where only the last filter decides, must ask all three filters. They guard against a list that stops one filter too early.

The path is the other gap in the list tests. `AnsweringFilter::Test` leaves its parameter unnamed, so a list that passed on an empty or wrong path would go unnoticed. I let the filter remember the path in a mutable member, next to the mutable counter. I store it as a `std::string` because the characters are then copied, and googletest can compare and print it without help. A filter that was not asked must still hold an empty string.

Each parameterized case sets the mode once and calls the list's `Test` once. A browser window probably keeps its list while the user changes settings, so I add a test that goes on using one list. With a passing and a refusing filter it refuses in `kAllMustPass`, passes in `kOneMustPass`, and refuses again after switching back. Once `RemoveTail` has taken out the refusing filter, the list passes the file.

The counters make that sequence precise. The passing filter stands first, so all four calls ask it. The refusing filter is asked in the first and third calls only, because in `kOneMustPass` the first filter already decides, and in the fourth call it is gone. Both filters are local variables, which also suits the rule that the list does not own what it holds: a list that deleted them would break the test.

For `CBPPFilter`, the header says that the three comparison bits combine freely. That gives eight combinations, and a table against the value 8 can hold them all. The files of 1 and 4 bits stand for a lesser depth, the 8-bit file for the same depth, and the 24-bit file for a greater one. `kLess | kGreater`, for example, must pass 1, 4 and 24 bits and refuse 8. An implementation that treated the bits as an enumeration would fail on that row.

Each row also asks about `notiz.bmp` and `fehlt.bmp`. The header says that a file the imaging library cannot read fails. If such a file were given the depth 0, then `kEqual` and `kGreater` against 8 would still refuse it, but `kLess` would let it through. The rows with `kLess` set are therefore the ones that matter most for the unreadable files, and the row with all three bits shows that no combination excuses them.

I considered making this table a parameterized suite like the others. The fixture writes its pictures with GraphicsMagick in `SetUp`, which runs again for each test, so eight parameters would mean eight rounds of external tools for the same files. A loop inside one `TEST_F` needs one round. `SCOPED_TRACE` puts the flags into any failure message, so the failing row can still be found.

`SetFlags` takes the bits to clear and the bits to set, and the base class documents that clearing comes first. The lines just before my new test already replace `kEqual` by `kLess`, but there the two masks do not overlap. I add a call in which `kEqual` is in both masks: it must remain set while `kLess` goes. Before that, setting `kEqual` after `kLess` with nothing to clear must leave both in force, so 4 and 8 bits both pass against 8.

The list and the depth filter should also meet once with real files. One filter asks for at least 8 bits and another for less than 24. When all must pass, only the 8-bit picture gets through. When one is enough, the four pictures pass, but the text file still fails because neither filter can read it. This shows that a range of depths can be built from two filters, which a single filter with one value cannot express.

In the pattern cases, the comment explains that "Bild.jp" passes because "jp" occurs in the pattern. The header says something narrower: the extension runs from the last dot on, so the text looked for is ".jp". Both readings agree for that file, but not for "Bild.pg". Without the dot, "pg" occurs inside "*.jpg" and the file would pass; with it, ".pg" does not occur and the file fails. I add that case and correct the comment.

Two more pattern cases follow from the same rule. "/bilder/Bild." has the extension ".", which occurs in the pattern, so it passes. "/bilder.jpg/notiz" has its last dot in the folder name, so the text looked for is ".jpg/notiz" and the file fails, although the folder looks like a picture. Neither is pretty, but both are what the documented rule gives, and a test should notice if someone changes it unintentionally. The "jpeg" file covers the second entry of the extension list.

@@ -1,5 +1,5 @@
 // The file browser's pattern test, the colour-depth filter over pictures written by GraphicsMagick, and
-// the filter list's modes.
+// the filter list's modes, over filters with a fixed answer and over colour-depth filters.
 
 #include "albums/BPPFilter.h"
 #include "albums/BrowseFileFilterList.h"
@@ -44,8 +44,9 @@
     EXPECT_EQ(MatchesFilterPattern(patterns, GetParam().filterIndex, GetParam().path), GetParam().passes);
 }
 
-// "Bild.jp" passes because "jp" occurs inside "*.jpg;*.jpeg". Only the part after the last dot
-// counts, so "urlaub.jpg.png" is judged as "png" and fails.
+// "Bild.jp" passes because ".jp" occurs inside "*.jpg;*.jpeg". The dot belongs to the extension, so
+// "Bild.pg" fails although "pg" occurs there. Only the part from the last dot on counts, so
+// "urlaub.jpg.png" is judged as ".png" and fails.
 const PatternCase kPatternCases[] = {
     {"UpperCaseExtensionPasses", 0, "/bilder/Bild.JPG", true},
     {"OtherExtensionFails", 0, "/bilder/Bild.png", false},
@@ -54,6 +55,10 @@
     {"WholePathWithoutDotInPatternPasses", 2, "readme", true},
     {"PathWithoutDotNotInPatternFails", 2, "/bilder/readme", false},
     {"LastDotCounts", 0, "/bilder/urlaub.jpg.png", false},
+    {"LaterExtensionInThePatternPasses", 0, "/bilder/Bild.jpeg", true},
+    {"DotBelongsToTheExtension", 0, "/bilder/Bild.pg", false},
+    {"BareDotAtTheEndPasses", 0, "/bilder/Bild.", true},
+    {"DotInTheFolderNameCountsWhenItIsTheLast", 0, "/bilder.jpg/notiz", false},
     {"StarDotStarInAnyCasePassesEverything", 1, "/bilder/notiz.txt", true},
     {"DescriptionWithoutPatternPassesEverything", 3, "/bilder/notiz.txt", true},
     {"EntryPastThePatternsPassesEverything", 4, "/bilder/notiz.txt", true},
@@ -117,6 +122,40 @@
     EXPECT_FALSE(filter.Test(Path("d24.png")));
 }
 
+// Every combination of the three bits against 8, with its answer for a lesser, the same and a greater
+// depth. One test holds them all, because SetUp writes the pictures anew for each test.
+TEST_F(BppFilterTest, EachCombinationOfBitsComparesWithEight) {
+    struct FlagCase {
+        int flags;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const FlagCase cases[] = {
+        {0, false, false, false},
+        {CBPPFilter::kEqual, false, true, false},
+        {CBPPFilter::kLess, true, false, false},
+        {CBPPFilter::kGreater, false, false, true},
+        {CBPPFilter::kEqual | CBPPFilter::kLess, true, true, false},
+        {CBPPFilter::kEqual | CBPPFilter::kGreater, false, true, true},
+        {CBPPFilter::kLess | CBPPFilter::kGreater, true, false, true},
+        {CBPPFilter::kEqual | CBPPFilter::kLess | CBPPFilter::kGreater, true, true, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        CBPPFilter filter;
+        filter.SetFlags(0, c.flags);
+        filter.SetBitsPerPixel(8);
+        EXPECT_EQ(filter.Test(Path("d1.bmp")), c.less);
+        EXPECT_EQ(filter.Test(Path("d4.bmp")), c.less);
+        EXPECT_EQ(filter.Test(Path("d8.bmp")), c.equal);
+        EXPECT_EQ(filter.Test(Path("d24.png")), c.greater);
+        // A file that cannot be read has no depth, so it is not less than 8 either.
+        EXPECT_FALSE(filter.Test(Path("notiz.bmp")));
+        EXPECT_FALSE(filter.Test(Path("fehlt.bmp")));
+    }
+}
+
 TEST_F(BppFilterTest, WithoutComparisonBitsNothingPasses) {
     CBPPFilter filter;
     // With none of the comparison bits set, even the 24-bit file fails against 24.
@@ -130,20 +169,60 @@
     EXPECT_FALSE(filter.Test(Path("d24.png")));
 }
 
-// A filter with a fixed answer that counts the times it was asked.
+TEST_F(BppFilterTest, SetFlagsClearsBeforeItSets) {
+    CBPPFilter filter;
+    filter.SetBitsPerPixel(8);
+    // Nothing is cleared by the second call, so less and equal both hold.
+    filter.SetFlags(0, CBPPFilter::kLess);
+    filter.SetFlags(0, CBPPFilter::kEqual);
+    EXPECT_TRUE(filter.Test(Path("d4.bmp")));
+    EXPECT_TRUE(filter.Test(Path("d8.bmp")));
+    // Equal is in both masks and ends up set; less is only cleared.
+    filter.SetFlags(CBPPFilter::kLess | CBPPFilter::kEqual, CBPPFilter::kEqual);
+    EXPECT_FALSE(filter.Test(Path("d4.bmp")));
+    EXPECT_TRUE(filter.Test(Path("d8.bmp")));
+}
+
+TEST_F(BppFilterTest, TwoFiltersInAListBoundTheDepth) {
+    CBPPFilter atLeastEight;
+    atLeastEight.SetFlags(0, CBPPFilter::kEqual | CBPPFilter::kGreater);
+    atLeastEight.SetBitsPerPixel(8);
+    CBPPFilter lessThanTwentyFour;
+    lessThanTwentyFour.SetFlags(0, CBPPFilter::kLess);
+    lessThanTwentyFour.SetBitsPerPixel(24);
+    CBrowseFileFilterList list;
+    list.AddTail(&atLeastEight);
+    list.AddTail(&lessThanTwentyFour);
+    // When all must pass, only the 8-bit picture lies within both bounds.
+    EXPECT_FALSE(list.Test(Path("d1.bmp")));
+    EXPECT_FALSE(list.Test(Path("d4.bmp")));
+    EXPECT_TRUE(list.Test(Path("d8.bmp")));
+    EXPECT_FALSE(list.Test(Path("d24.png")));
+    // When one is enough, every picture passes, but a file that neither can read still fails.
+    list.SetMode(CBrowseFileFilterList::kOneMustPass);
+    for (const char* name : {"d1.bmp", "d4.bmp", "d8.bmp", "d24.png"})
+        EXPECT_TRUE(list.Test(Path(name))) << name;
+    EXPECT_FALSE(list.Test(Path("notiz.bmp")));
+}
+
+// A filter with a fixed answer that counts the times it was asked and keeps the last path.
 class AnsweringFilter : public CBrowseFileFilter {
 public:
     explicit AnsweringFilter(bool answer) : m_answer(answer) {}
-    bool Test(LPCTSTR) const override {
-        // The counter is mutable so that the const Test can count calls.
+    bool Test(LPCTSTR path) const override {
+        // The counter and the path are mutable so that the const Test can record calls.
         ++m_asked;
+        m_askedPath = path;
         return m_answer;
     }
     int Asked() const { return m_asked; }
+    // Empty until the filter is asked.
+    const std::string& AskedPath() const { return m_askedPath; }
 
 private:
     bool m_answer;
     mutable int m_asked = 0;
+    mutable std::string m_askedPath;
 };
 
 struct ListCase {
@@ -151,7 +230,7 @@
     int mode;
     std::vector<bool> answers;
     bool passes;
-    int asked; // filters asked before the list decided
+    int asked; // filters asked before the list decided, counted from the head
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -173,8 +252,14 @@
     EXPECT_EQ(list.GetMode(), GetParam().mode);
     EXPECT_EQ(list.Test("/bilder/a.jpg"), GetParam().passes);
     int asked = 0;
-    for (const auto& filter : filters)
-        asked += filter->Asked();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        // The filters up to the deciding one are asked once, with the list's path; the rest are not.
+        const bool reached = i < static_cast<size_t>(GetParam().asked);
+        EXPECT_EQ(filters[i]->Asked(), reached ? 1 : 0);
+        EXPECT_EQ(filters[i]->AskedPath(), reached ? "/bilder/a.jpg" : "");
+        asked += filters[i]->Asked();
+    }
     EXPECT_EQ(asked, GetParam().asked);
 }
 
@@ -188,12 +273,35 @@
     {"ModeZeroStopsAtFirstRefusal", 0, {true, false, true}, false, 2},
     {"ModeOneStopsAtFirstPass", 1, {false, true, false}, true, 2},
     {"ModeOneRefusesWhenNonePasses", 1, {false, false}, false, 2},
+    {"ModeZeroStopsAtTheHead", 0, {false, true, true}, false, 1},
+    {"ModeOneStopsAtTheHead", 1, {true, false, false}, true, 1},
+    {"ModeZeroRefusesAtTheTail", 0, {true, true, false}, false, 3},
+    {"ModeOnePassesAtTheTail", 1, {false, false, true}, true, 3},
     {"OtherModePassesWithoutAsking", 2, {false, false}, true, 0},
     {"NegativeModePassesWithoutAsking", -1, {false}, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Browser, FilterListTest, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+TEST(FilterListTest, FollowsChangesOfModeAndFilters) {
+    AnsweringFilter passing(true);
+    AnsweringFilter refusing(false);
+    CBrowseFileFilterList list;
+    list.AddTail(&passing);
+    list.AddTail(&refusing);
+    EXPECT_FALSE(list.Test("/bilder/a.jpg"));
+    list.SetMode(CBrowseFileFilterList::kOneMustPass);
+    EXPECT_TRUE(list.Test("/bilder/a.jpg"));
+    list.SetMode(CBrowseFileFilterList::kAllMustPass);
+    EXPECT_FALSE(list.Test("/bilder/a.jpg"));
+    // Without the refusing filter the same mode passes the file.
+    EXPECT_EQ(list.RemoveTail(), &refusing);
+    EXPECT_TRUE(list.Test("/bilder/a.jpg"));
+    // The refusing filter was asked only in the two calls in which all had to pass and it was listed.
+    EXPECT_EQ(passing.Asked(), 4);
+    EXPECT_EQ(refusing.Asked(), 2);
+}
 
 TEST(FilterListTest, StartsEmptyInModeZero) {
     // A default-constructed list starts in mode 0 and holds no filters.
